The stored element sizes and the field-name tables in the rig blob visitors have to be kept in step with the visitors by hand. A comment asks whoever adds a joint link field to raise the size too, and another warns that a missing setting name compiles as a null pointer. Make the build fail when the fields visited for a joint link, joint axes, pose transform, handle or collider do not add up to that record's stored size, or when a setting or collider name table has an empty entry. Loading, saving and the stored format must stay as they are.

The rig blob arrays are visited with two separate pieces of knowledge: a visitor that passes an element's fields one by one, and a number saying how many bytes one stored element takes. For joint links the number is kStoredJointLinkSize, which is 8, and the fields are parent and axesIndex. Nothing connects the two except a comment saying that a field added to the visitor must be added to the size as well.

The number is not decoration. The kit in blob_record_visitors.h uses it to bound a stored count by the bytes left in the stream before the array is resized. If somebody drops axesIndex from the visitor and leaves the size at 8, five links take 20 bytes in the stream while the reader asks for 40. A valid array near the end of a stream can then be refused, and the cause is a constant far from the visitor that changed.

The name tables have a similar weakness. kFieldNameSettings is declared with kHumanoidSettingCount entries, and C++ accepts fewer initializers than entries. With the count at 7 and seven strings, all is well. Raise the count to 8 without an eighth string and the last entry is a null pointer, which goes to the schema and tolerant passes as a field name. The collider tables have fixed extents of 3 and 4, and a shortened list there compiles just as quietly.

The tables are the easy half. A small constexpr function, EveryNameSet, walks an array of names and answers false at the first null entry. Three static_asserts apply it to the settings, the collider words and the collider floats. With today's seven settings each entry holds a string, so the check holds. With a count of 8 and seven strings, the eighth entry is null and the build stops with a message about setting names.

For the sizes, the simplest idea is to compare each constant with sizeof of its record. That does not test what can go wrong here. RigHandle is 64 bytes in memory and 56 stored, because its padding is not stored, and rig_blob.h already ties the larger constants to the memory layout. What is unchecked is whether the visitor passes that many bytes, so the check has to run the visitor itself.

The visitors are templates over the pass, which makes this possible. I add a pass of this file's own, StoredSizePass, whose only member is a byte count. Its overloads of the leaf visitors add the size of the value they are given and touch no data. The nested range in VisitAxes goes through VisitBlobInlineRecord, whose overload simply calls the given visitor on the range, so minimum and maximum are counted with the other fields.

Overload resolution needs care. Functions named VisitBlobScalar declared directly in the unnamed namespace would hide the kit's functions from ordinary lookup. Defining them as friends inside StoredSizePass avoids that, because they are then found through the pass argument alone. For the scalar visitor both the kit's generic template and the friend are viable, and the friend wins because its first parameter is a concrete type. The other passes keep the overloads they use today.

The measurement should happen during compilation, so the five element visitors become constexpr. This is harmless for the real passes: a constexpr function template whose instantiation calls ordinary functions is still valid, and merely cannot be used in a constant expression. The lambda for the axis range needs no change, since a lambda's call operator is constexpr in C++17 whenever its body permits it.

A visitor also needs a record to refer to, and TransformTRS has constructors that are not constexpr, so a record cannot be built inside the constant evaluation. Instead, gSampleRecord provides one default record per type with static storage. Referring to its members is allowed in a constant expression as long as no value is read, and StoredSizePass reads none. The cost is at most a few small default-initialized objects in this source.

The link fields currently sit in a lambda inside VisitHierarchy, where a static_assert cannot name them. I move them into VisitJointLink with the same two calls in the same order, and the lambda forwards to it. The stored form of a link is therefore still parent followed by axesIndex, with the same names and type names. Linking VisitHierarchy to the measured function also means that the check covers the visitor the array really uses.

Worked through with today's values, the checks hold. A link gives 4 plus 4, which is 8. Joint axes give three Float4 values at 48 bytes, the range at 32, then length and type at 8, which makes 88 and matches kJointAxesStoredSize. A pose transform gives 48. A handle gives 48 plus two words, which is 56, and a collider gives 48 plus four words and four floats, which is 80.

I considered computing kStoredJointLinkSize from the visitor, so that it could never be wrong. But then an accidental extra field would change the size along with the visitor, and nobody would be told that the stored format had changed. With a literal, adding a third 4-byte field to VisitJointLink yields 12 against 8 and stops the build, which is the moment to think about the format. The larger constants come from rig_blob.h anyway, so one style of check serves all five.

The check has limits. It compares totals, so swapping two fields of equal size goes unnoticed, and so does giving a field the wrong name. If an element visitor starts using a kind of leaf that StoredSizePass does not handle, such as a flag, the kit's generic template would be chosen and compilation would fail because the pass has no Transfer. That is a reasonable prompt to teach it the new leaf.

No runtime test can exercise a static_assert that holds, so the build is the main test. Trying a missing string and an extra link field locally should each produce the matching message. Tests that write a rig blob and read it back are still worth running, to pin down that links, axes, handles and colliders keep their stored bytes. The two comments that put the burden on the reader must also change, since the compiler now catches both mistakes.

@@ -59,7 +59,7 @@
 constexpr const char* kFieldNameBodyBoneInts = "bodyBoneInts";
 constexpr const char* kFieldNameHumanScale = "humanScale";
 // Indexed by setting number in VisitHumanoid. If kHumanoidSettingCount grows, add names here too:
-// the missing entries would compile as null pointers.
+// a missing entry is a null pointer, which the EveryNameSet checks below refuse.
 constexpr const char* kFieldNameSettings[kHumanoidSettingCount] = {
     "setting0", "setting1", "setting2", "setting3", "setting4", "setting5", "setting6"};
 constexpr const char* kFieldNameFlagA = "flagA";
@@ -71,18 +71,77 @@
 constexpr const char* kFieldNameColliderWords[3] = {"word1", "word2", "word3"};
 constexpr const char* kFieldNameColliderFloats[4] = {"float0", "float1", "float2", "float3"};
 
-// Two 4-byte integers, parent and axesIndex. A field added to the link visitor in VisitHierarchy
-// must be added to this size as well.
+// False when a name table has fewer strings than entries: the language accepts that and leaves the
+// last entries null.
+template <uint32_t N> constexpr bool EveryNameSet(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameSet(kFieldNameSettings), "every humanoid setting needs a field name");
+static_assert(EveryNameSet(kFieldNameColliderWords), "collider words 1 to 3 each need a field name");
+static_assert(EveryNameSet(kFieldNameColliderFloats), "every collider float needs a field name");
+
+// Two 4-byte integers, parent and axesIndex. The sizes are written out rather than computed, so
+// that a field added to a visitor by accident stops the build instead of changing the format; the
+// checks after VisitCollider compare them with the visitors.
 constexpr uint32_t kStoredJointLinkSize = 8;
 constexpr uint32_t kStoredTransformSize = 48;
 
+// A pass for the build only: it adds up the stored bytes of the fields an element visitor hands it
+// and reads no value. Its visitors are friends defined in place, so they are found through the pass
+// argument alone and do not hide the kit's visitors from the other passes. A kind of field that an
+// element visitor starts to use needs an overload here.
+struct StoredSizePass {
+    uint32_t bytes = 0;
+
+    template <class T>
+    friend constexpr void VisitBlobScalar(StoredSizePass& pass, const char*, const char*, T&) {
+        pass.bytes += static_cast<uint32_t>(sizeof(T));
+    }
+    friend constexpr void VisitBlobFloat4(StoredSizePass& pass, const char*, Float4&) {
+        pass.bytes += static_cast<uint32_t>(sizeof(Float4));
+    }
+    friend constexpr void VisitTransformTRS(StoredSizePass& pass, TransformTRS&) {
+        pass.bytes += static_cast<uint32_t>(sizeof(TransformTRS));
+    }
+    friend constexpr void VisitBlobTransform(StoredSizePass& pass, const char*, TransformTRS& value) {
+        VisitTransformTRS(pass, value);
+    }
+    template <class Record, class VisitRecord>
+    friend constexpr void VisitBlobInlineRecord(StoredSizePass& pass, const char*, const char*,
+                                                Record& record, VisitRecord visitRecord) {
+        visitRecord(pass, record);
+    }
+};
+
+// Something for a measured visitor to refer to. The records cannot be built in a constant
+// expression, but members of a static one can be referred to there, as long as none is read.
+template <class Record> Record gSampleRecord{};
+
+// The bytes one element takes in the stored form, according to its visitor.
+template <class Record>
+constexpr uint32_t StoredSizeOf(void (*visitElement)(StoredSizePass&, Record&)) {
+    StoredSizePass pass{};
+    visitElement(pass, gSampleRecord<Record>);
+    return pass.bytes;
+}
+
 // An element of a pose array is visited field by field with no name of its own; handles, colliders
 // and the map use VisitBlobTransform instead, which takes a field name.
-template <class Pass> void VisitTransformElement(Pass& pass, TransformTRS& transform) {
+template <class Pass> constexpr void VisitTransformElement(Pass& pass, TransformTRS& transform) {
     VisitTransformTRS(pass, transform);
 }
 
-template <class Pass> void VisitAxes(Pass& pass, JointAxes& axes) {
+template <class Pass> constexpr void VisitJointLink(Pass& pass, JointLink& link) {
+    VisitBlobScalar(pass, kFieldNameParent, kTypeNameIntA, link.parent);
+    VisitBlobScalar(pass, kFieldNameAxesIndex, kTypeNameIntA, link.axesIndex);
+}
+
+template <class Pass> constexpr void VisitAxes(Pass& pass, JointAxes& axes) {
     VisitBlobFloat4(pass, kFieldNameRotationA, axes.rotationA);
     VisitBlobFloat4(pass, kFieldNameRotationB, axes.rotationB);
     VisitBlobFloat4(pass, kFieldNameVectorC, axes.vectorC);
@@ -105,10 +164,7 @@
     uint32_t linkCount = hierarchy.jointCount;
     uint32_t pathIdCount = hierarchy.jointCount;
     VisitBlobInlineArray(pass, kFieldNameLinks, kTypeNameJointLink, hierarchy.links, linkCount,
-                         kStoredJointLinkSize, [](auto& p, JointLink& link) {
-                             VisitBlobScalar(p, kFieldNameParent, kTypeNameIntA, link.parent);
-                             VisitBlobScalar(p, kFieldNameAxesIndex, kTypeNameIntA, link.axesIndex);
-                         });
+                         kStoredJointLinkSize, [](auto& p, JointLink& link) { VisitJointLink(p, link); });
     VisitRelativeIntArray(pass, kFieldNamePathIds, kTypeNameIntC, hierarchy.pathIds, pathIdCount);
     // Has to come after both arrays, when the two counts are known. The axes are not part of this,
     // as they carry their own count: a generic skeleton can have joints and no axes.
@@ -128,7 +184,7 @@
     VisitFixedScalarArray(pass, kFieldNameHandBoneJoints, kTypeNameIntA, hand.boneJoints);
 }
 
-template <class Pass> void VisitHandle(Pass& pass, RigHandle& handle) {
+template <class Pass> constexpr void VisitHandle(Pass& pass, RigHandle& handle) {
     VisitBlobTransform(pass, kFieldNameTransform, handle.transform);
     VisitBlobScalar(pass, kFieldNameHandleWord, kTypeNameIntC, handle.wordA);
     // The second word is stored under the shared "pathIds" name, although it is a single integer
@@ -136,7 +192,7 @@
     VisitBlobScalar(pass, kFieldNamePathIds, kTypeNameIntC, handle.wordB);
 }
 
-template <class Pass> void VisitCollider(Pass& pass, RigCollider& collider) {
+template <class Pass> constexpr void VisitCollider(Pass& pass, RigCollider& collider) {
     VisitBlobTransform(pass, kFieldNameTransform, collider.transform);
     VisitBlobScalar(pass, kFieldNameType, kTypeNameIntC, collider.words[0]);
     // Starts at 1 because word 0 was visited just above, and the names are shifted to match: i = 1
@@ -148,6 +204,19 @@
         VisitBlobScalar(pass, kFieldNameColliderFloats[i], kTypeNameFloat, collider.floats[i]);
     }
 }
+
+// A read bounds the count of an array by the stored size of its elements, so each size has to be
+// what the element's visitor really passes. Only the totals are compared, not the field order.
+static_assert(StoredSizeOf<JointLink>(VisitJointLink<StoredSizePass>) == kStoredJointLinkSize,
+              "joint link: the visited fields do not add up to the stored size");
+static_assert(StoredSizeOf<JointAxes>(VisitAxes<StoredSizePass>) == kJointAxesStoredSize,
+              "joint axes: the visited fields do not add up to the stored size");
+static_assert(StoredSizeOf<TransformTRS>(VisitTransformElement<StoredSizePass>) == kStoredTransformSize,
+              "pose transform: the visited fields do not add up to the stored size");
+static_assert(StoredSizeOf<RigHandle>(VisitHandle<StoredSizePass>) == kRigHandleStoredSize,
+              "rig handle: the visited fields do not add up to the stored size");
+static_assert(StoredSizeOf<RigCollider>(VisitCollider<StoredSizePass>) == kRigColliderStoredSize,
+              "rig collider: the visited fields do not add up to the stored size");
 
 // The human skeleton, human pose and both hands are records of their own, reached through
 // pointers; handles and colliders are arrays whose elements are visited in place. The fixed bone
